Fix the progress shown for a restore, which misleads the operator in two situations. When a restore is started while restore commands of an earlier, incomplete one are still queued, the new one can show as finished from its first moment and stay there until its outcome. Those leftovers should no longer reach the unit either, because the new restore takes their place. And when the check's read begins while the last commands are still queued, the progress stands still for much of that read. It should start from where sending ended and move with the answers.

A restore shows one scale from its first command to its outcome. Sending fills `kRestoreSendShare` of it, and each read of the check fills `kRestoreReadShare` of what is left. `std::max` against `shown` keeps the value from ever falling. That rule is sensible, but it also means that one wrong high value is permanent, so the inputs to the scale have to be right every time.

The first wrong input is `sent`. It is the command count minus the unhanded commands minus `queued`, all in `std::size_t`, and it is only converted to `float` after the subtraction. `queued` counts restore commands in the unit's queue without knowing which restore put them there. `StartRestore` clears the state of the reads, but the lines around the creation of the link do not touch restore commands still waiting from before. A restore that ends because it stalled or ran too long can probably leave some there, for instance while the unit has no working transport.

Take a new file of 30 commands with one handed to the queue, while 40 commands of the earlier restore still wait. Then 30 - 29 - 41 wraps around to roughly 1.8e19 on a 64-bit build. Divided by 30 and multiplied by the send share, it is still enormous, and `SetServiceWork` probably caps it at 1. From then on `shown` is 1 and `std::max` holds it there. With the leftovers gone, `queued` is 1, so `sent` is 0, and it becomes 1/30 once that command has left the queue.

I take the leftovers out in `StartRestore` rather than only correcting the arithmetic. The unit is about to get the new file's commands, so sending the old ones first serves nobody, and they would also use up room in the new restore's window. Both `COMMAND_RESTORE` and `COMMAND_CONFIRM` have to go, since a read-back without its command confirms nothing and could be mistaken for one that the new restore asked. Operator commands and upgrade steps have other kinds and stay queued in their order. I considered emptying the queue when the earlier restore ends instead, but `DescribeHeld` is documented as assuming that the last command handed has left the queue or still will, so the reported outcome probably relies on it.

The subtraction still deserves a guard of its own. A restore can start over from the clearing, and the unhanded count then probably jumps back up while something of the previous pass is still queued. A small helper, `SentShare`, returns 0 when the queue holds at least as many commands as were handed, and 0 for a file without commands, which is what the present division by 1 gives in that case too.

The second wrong input is `mReadStartProgress`. The `queued > 0` test in the check phase shows that a read can begin while commands are still waiting. The start is probably recorded at that moment, before the send share has been filled. If 40 commands are handed in one go and the read begins at progress 0, sending then lifts `shown` to 0.5, but the read computes 0 + 0.9 times its own progress. At half the read that is 0.45, so the operator sees 0.5 until the read is past about 56 percent, and the read ends at 0.9.

In the check phase I therefore raise the start to at least `sent * kRestoreSendShare` before it is used. Half of the read now gives 0.5 + 0.5 * 0.9 * 0.5, which is 0.725, and its end gives 0.95. Later reads that began above the send share keep their own start, because the sent share of the scale never exceeds 0.5. Mends waiting in the queue can only make that value smaller, so they do not move the start either.

A test should queue restore commands, let that restore end incomplete without a transport, start another and expect a progress well below 1 and only the new restore's commands in the queue. A second test should restore a file of plain settings and expect the progress to rise during the first half of the check's read. In both, the progress must not fall before the outcome.

@@ -12,6 +12,22 @@
 #include "engine/UnitImage.h"
 #include "shared/foundation/Lock.h"
 #include "shared/foundation/Util.h"
+
+namespace
+{
+// The share of a restore's commands that have left the queue: `count` commands in all, `unhanded`
+// of them not yet handed to the queue, `queued` restore commands waiting in it. The queue may hold
+// more than was handed since a new start from the clearing: then nothing counts as sent yet.
+float SentShare(std::size_t count, std::size_t unhanded, std::size_t queued)
+{
+    const std::size_t handed = count > unhanded ? count - unhanded : 0;
+    if (handed <= queued)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(handed - queued) / static_cast<float>(count);
+}
+}
 
 void CVind::StartBackup()
 {
@@ -53,6 +69,13 @@
     mServiceRead.End();
     mListsAwaitingSource.clear();
     mOwnAnswerMs = Now();
+    // What an earlier restore that ended incomplete left in the queue goes: this restore's
+    // commands take its place, and it would be counted among them.
+    for (auto it = mCommands.begin(); it != mCommands.end();)
+    {
+        const bool leftover = it->kind == COMMAND_RESTORE || it->kind == COMMAND_CONFIRM;
+        it = leftover ? mCommands.erase(it) : std::next(it);
+    }
     CRestoreWork::CLink link;
     link.send = [this](const std::string& text, bool query) {
         return AppendCommand(CByteBuffer(text), query ? COMMAND_CONFIRM : COMMAND_RESTORE);
@@ -284,11 +307,11 @@
     }
     // Sending lasts until the last restore command has left the queue.
     const std::size_t queued = mRestore->GetPhase() != CRestoreWork::PHASE_DONE ? CountQueuedRestore() : 0;
-    const float total = static_cast<float>(mRestore->GetCommandCount() > 0 ? mRestore->GetCommandCount() : 1);
-    const float sent = static_cast<float>(mRestore->GetCommandCount() - mRestore->GetUnhanded() - queued) / total;
+    const float sent = SentShare(mRestore->GetCommandCount(), mRestore->GetUnhanded(), queued);
     // One scale from the first command to the outcome, never shown lower than before: sending
     // fills the first share; each read of the check fills most of what is left from where it
-    // began, so that mends, reads again and a new start from the clearing only hold it.
+    // began (or from where sending ended, when that is higher), so that mends, reads again and a
+    // new start from the clearing only hold it.
     const float shown = mServiceProgress;
     switch (mRestore->GetPhase())
     {
@@ -296,6 +319,9 @@
         SetServiceWork(SERVICE_RESTORE, std::max(shown, sent * kRestoreSendShare));
         return;
     case CRestoreWork::PHASE_CHECK:
+        // The read may have begun while the last commands were still queued: what they add to
+        // the scale until they have gone out is not the read's to fill again.
+        mReadStartProgress = std::max(mReadStartProgress, sent * kRestoreSendShare);
         if (queued > 0 || !mServiceRead.IsActive())
         {
             SetServiceWork(SERVICE_RESTORE, std::max(shown, sent * kRestoreSendShare));
